The calc benchmarks measure only tidy, fully readable inputs and a cable schedule reduced to the columns that differ from the default. Real files are messier, so a slowdown on those paths goes unnoticed. Please also measure three cases: NDJSON in which part of the lines use free spellings, a JSON array in which some elements cannot be read, and a cable schedule with a column for every input key. A run that ends with an unexpected exit status must still stop the benchmark, and the message should state both the actual and the expected status. The existing benchmarks keep their names and inputs.

The benchmark helper `draai` runs the command line once per iteration and throws as soon as `status != 0`. That check is right for readable input, because a benchmark that silently measures a failing run is worthless. It also means that no benchmark can use input in which some elements are expected to fail. In `cli_stromen.h`, `kStatusElementFout` is 1 and stands for an input array of which some elements could not be read. That is a normal outcome for the program, but `draai` treats it as a failure.

The corpus calls show the second half of the gap. `CalcArrayNaarNdjson` and `CalcNdjsonNaarNdjson` call `bench::invoerCorpus` with a count, a seed and a shape, and leave its last two parameters at their defaults. Those parameters are the fraction of unreadable elements and the switch for free spellings: shuffled or repeated keys, extra whitespace, whole numbers with an exponent and unknown keys. The generator can therefore already produce the messy input, and only the benchmarks are missing. `CalcKabelstaatNaarNdjson` likewise passes `false` to `bench::alsKabelstaat`, so only the columns that differ from the default are written.

For the exit status I give `draai` a last parameter `verwacht` that defaults to `cli::kStatusGoed`. Existing calls then keep requiring status 0 without being touched. The alternative is to accept both 0 and 1 everywhere, but that weakens the present check: a tidy corpus that suddenly yields unreadable elements would be measured as if nothing were wrong. With an exact expected status the check also works in the other direction, so the benchmark with unreadable elements stops if the program reports that everything was read.

That second direction makes the present message inadequate. Today the exception carries only `fout.str()`. If a run returns 0 where 1 is expected, the error stream is probably empty, and the exception would say nothing at all. I therefore put the actual and the expected status in front of the captured text. The text itself stays in the message, because it is still the most useful part when the command line is rejected.

Two examples make the difference concrete. Take an array with unreadable elements, for which `voerCliUit` returns 1. Under the present lines `1 != 0` holds and the benchmark throws in its first iteration. Under the new lines the call passes `cli::kStatusElementFout`, so `1 != 1` is false and the iteration is measured. Now take a tidy run that returns 2 because of a bad option. It throws before and after, but the message changes from the bare error text to one that starts with "exit status 2, expected 0: ".

For the unreadable case I choose a fraction of 0.05, which gives about 1,000 unreadable elements among 20,000. That is enough for the cost of reporting them to show, while the calculation of readable inputs still dominates. I use an array and not NDJSON lines, because the description of `kStatusElementFout` speaks of an input array. Whether a stream of lines ends with the same status still has to be checked before a benchmark relies on it. Items per second keeps counting all 20,000 elements, readable or not, which matches the work of reading them.

The free spellings go into an NDJSON benchmark. Lines are read as a stream there, and a reader that is fast for compact, regularly ordered lines can be much slower when the order or the spacing differs. The generator writes about a third of the lines this way and the rest compactly, so the benchmark measures a mixture. Its inputs are not identical to those of `CalcNdjsonNaarNdjson` even though the seed is also 7, because choosing the spelling consumes random numbers as well. The comment should therefore not claim that only the spelling differs between the two.

The full cable schedule needs the same list of inputs as the present one and differs only in the flag. Copying the lambda from `CalcKabelstaatNaarNdjson` would leave two loops that have to stay in step. I move its body into a function `kabelstaatCorpus` with a parameter `alles`. It keeps seed 7, the count `kAantal` and the order of the calls, so the existing benchmark gets exactly the same text. Here the two schedules do hold the same inputs, and the difference between their times shows the cost of the extra columns and of writing out the cells that equal the default.

Each new benchmark keeps its corpus in a function-local `static const`, as the others do. The text is then built once, before the measured loop, even when the library calls the function several times to settle the number of iterations. The price is some more memory for the three additional texts, which is acceptable for a benchmark program. All three also use the same unit and the same minimum time, so their results can be read next to the existing ones.

No separate test is needed, because the exact status check runs in every iteration. What it should pin down is that the free spellings and the full schedule end with status 0 and the array with unreadable elements with status 1. The first two rest on the reader accepting repeated and unknown keys and a column for every key. The generator is written with that in mind, so this probably holds, and a single run of the new benchmarks confirms it.

@@ -1,6 +1,8 @@
 // veltrano-cli calc end to end, in-process: read the generated inputs, calculate, write the results.
 // items_per_second is inputs per second of CPU time on one core (the machine these run on is shared,
 // so its wall time says less). The real binary on a million NDJSON lines: bench/calc_stroom.sh.
+// Besides tidy inputs there are runs over free spellings, unreadable elements and a cable schedule
+// with every column.
 
 #include "cli.h"
 #include "invoer_corpus.h"
@@ -30,8 +32,10 @@
     }
 };
 
+// Runs the command line once per iteration; a run that does not end with the exit status `verwacht`
+// stops the benchmark.
 void draai(benchmark::State& state, const std::vector<std::string>& argumenten, const std::string& invoer,
-           std::size_t aantal) {
+           std::size_t aantal, int verwacht = cli::kStatusGoed) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::istringstream in(invoer);
@@ -39,7 +43,9 @@
         std::ostream uit(&teller);
         std::ostringstream fout;
         const int status = cli::voerCliUit(argumenten, {in, uit, fout});
-        if (status != 0) throw std::runtime_error(fout.str());
+        if (status != verwacht)
+            throw std::runtime_error("exit status " + std::to_string(status) + ", expected " +
+                                     std::to_string(verwacht) + ": " + fout.str());
         bytes = teller.bytes;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * aantal));
@@ -49,6 +55,16 @@
 
 constexpr std::size_t kAantal = 20'000;
 
+// Varied inputs as a cable schedule: with `alles` a column for every key of the input, otherwise only
+// the columns that differ from the default. The inputs are the same either way.
+std::string kabelstaatCorpus(bool alles) {
+    bench::Toeval t(7);
+    std::vector<Json> invoeren;
+    for (std::size_t i = 0; i < kAantal; ++i)
+        invoeren.push_back(bench::gevarieerdeInvoer(t));
+    return bench::alsKabelstaat(invoeren, alles);
+}
+
 // A JSON array of 20,000 varied inputs (about 20 MB, indented) to NDJSON.
 void CalcArrayNaarNdjson(benchmark::State& state) {
     static const std::string invoer = bench::invoerCorpus(kAantal, 7, bench::CorpusVorm::array);
@@ -56,12 +72,28 @@
 }
 BENCHMARK(CalcArrayNaarNdjson)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// An array in which about one element in twenty cannot be read as an input, to NDJSON. Unreadable
+// elements count as inputs too.
+void CalcArrayMetFoutenNaarNdjson(benchmark::State& state) {
+    static const std::string invoer = bench::invoerCorpus(kAantal, 7, bench::CorpusVorm::array, 0.05);
+    draai(state, {"calc", "--format", "ndjson"}, invoer, kAantal, cli::kStatusElementFout);
+}
+BENCHMARK(CalcArrayMetFoutenNaarNdjson)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The same inputs as NDJSON lines, read as a stream, to NDJSON.
 void CalcNdjsonNaarNdjson(benchmark::State& state) {
     static const std::string invoer = bench::invoerCorpus(kAantal, 7, bench::CorpusVorm::ndjson);
     draai(state, {"calc", "--format", "ndjson"}, invoer, kAantal);
 }
 BENCHMARK(CalcNdjsonNaarNdjson)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// NDJSON lines of which about a third is written in free spellings (keys in another order or given
+// twice, spaces between tokens, unknown keys), to NDJSON.
+void CalcVrijeNdjsonNaarNdjson(benchmark::State& state) {
+    static const std::string invoer = bench::invoerCorpus(kAantal, 7, bench::CorpusVorm::ndjson, 0, true);
+    draai(state, {"calc", "--format", "ndjson"}, invoer, kAantal);
+}
+BENCHMARK(CalcVrijeNdjsonNaarNdjson)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // An array to the indented JSON array of results, the default format.
 void CalcArrayNaarJson(benchmark::State& state) {
@@ -73,16 +105,17 @@
 // 20,000 varied inputs as a cable schedule (CSV with the columns that differ from the default), read
 // as a stream, to NDJSON.
 void CalcKabelstaatNaarNdjson(benchmark::State& state) {
-    static const std::string invoer = [] {
-        bench::Toeval t(7);
-        std::vector<Json> invoeren;
-        for (std::size_t i = 0; i < kAantal; ++i)
-            invoeren.push_back(bench::gevarieerdeInvoer(t));
-        return bench::alsKabelstaat(invoeren, false);
-    }();
+    static const std::string invoer = kabelstaatCorpus(false);
     draai(state, {"calc", "--input-format", "csv", "--format", "ndjson"}, invoer, kAantal);
 }
 BENCHMARK(CalcKabelstaatNaarNdjson)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same inputs as a cable schedule with a column for every key, to NDJSON.
+void CalcVolleKabelstaatNaarNdjson(benchmark::State& state) {
+    static const std::string invoer = kabelstaatCorpus(true);
+    draai(state, {"calc", "--input-format", "csv", "--format", "ndjson"}, invoer, kAantal);
+}
+BENCHMARK(CalcVolleKabelstaatNaarNdjson)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // NDJSON lines to one CSV row per input.
 void CalcNdjsonNaarCsv(benchmark::State& state) {
